The routing tests pass a parameter with requests, but they do not check that it arrives. The parameter doesn't appear in the answering control's reply, and a queued entry is compared only by path, owner key and hash. A route that lost the parameters or sent the wrong ones would therefore still pass. Please have the tests confirm that a request's parameter reaches whoever takes the request: the control answering in-process, the managing control over a development link, or the queue. Replies, results and traces should be expected exactly as they are now.

The table calls sendRequest with one parameter, the text "x", and then never looks for it again. The test control's requestProcessing leaves its TVariantDynArray argument unnamed, so whatever arrives there is discarded. The loop over host.Queued builds its text from q.Path, q.OwnerKey and q.Hash, and it ignores the parameters in the same way. The parameter is sent in every row, yet no expectation depends on it.

That matters because sendRequest has several routes and each one has to pass the list on. An in-process answer passes it to a control's requestProcessing, while a queued request passes it to the host. If one of those calls passed an empty list, a "synch" would still be answered "own:synch:5" and a queued "get" would still read "rgam/chess 41 sha". Both rows would pass, although a real room would receive a request with nothing in it.

The obvious fix is to put the parameters into the reply text. I don't want that, because the expected replies in the table and in the single tests would all have to change, and the short form with tag, request and user is what makes them readable. Instead the control keeps a record beside its answer. Asked holds one parameter list per call to requestProcessing, in order. The reply stays as it is, so the existing expectations keep their texts.

The record is taken before the check for "bad". A failing request is still a request that arrived with parameters, so leaving it out would exempt the failure route from the new check. The member is public, because the tests read it directly, just as they read the fake host's fields.

For the comparison I use contains instead of equality of the whole list. IRoomHost says that the screen's own SendRequest puts the server id first, and I would have to check whether another route adds something of its own. What these tests should guarantee is that the caller's value gets through, not its position in the list. TVariant's equality compares both type code and payload, so a value converted to another type on the way still fails. Extra values next to the parameter are accepted, and I am fine with that limit.

In the table the parameter becomes a named value, so that the call and the checks use the same one. Each queued entry must contain it, and so must each list recorded by either control. I join the records of client and manager, since the reply column already says which of them answers. Where a reply is expected, the joined record must also hold exactly one list. Without that size check, the loop over an empty record would pass without checking anything.

I deliberately don't require an empty record in rows whose expected reply is empty. With no callback, an offline control is probably still asked and its reply dropped, and an online request without a request callback may or may not consult the local control first. The reply column cannot settle either case. In those rows the check says only that any control that was asked received the parameter, which holds in both cases.

The online "get" test is a place where a single call has two receivers: the local control answers at once, and the service answers the queued entry later. Today that test passes an empty list, so it could not notice if either receiver got nothing. With "x" passed, the control's single recorded list and the single queued entry must both contain it. After answerQueued delivers "start", the record must still have size 1, because the service's reply is no new request to the control. The heard replies remain "own:get:5" and then "start".

One fixed parameter cannot show that a request carries its own values rather than those of an earlier one. A separate test therefore sends two "synch" requests over a development link, the first with the text "first" and the second with the integer 2. Both replies are "managing:synch:5", so with the present control the two requests cannot be told apart. With the record, the first list must contain "first" and not 2, and the second list must contain 2 and not "first". If the link passed on an empty list, both replies would still match, but the check on the first list would fail. The client's own record must stay empty, which confirms that the managing control alone was asked.

The request name is the same in both calls on purpose: only the parameters differ, so only they can make the checks pass or fail. The objects in that test go away in the usual order, the managing side first and then the client, and the fake host undoes its development links from both ends. The test needs no clean-up of its own.

@@ -20,9 +20,15 @@
   TAnsweringControl(IRoomHost* aHost, TControlRequestMode aMode, const QString& aTag)
       : TCustomRoomCtrl(aHost, aMode, u"rgam_chess"_s, 77, nullptr), fTag(aTag)
   {}
-  QString
-  requestProcessing(const QString&, const QString& aName, const TVariantDynArray&, const QString& aUser) override
+  // The parameters of each request this control was asked, in order.
+  QList<TVariantDynArray> Asked;
+  QString requestProcessing(const QString&,
+                            const QString& aName,
+                            const TVariantDynArray& aParams,
+                            const QString& aUser) override
   {
+    // Recorded first, so that a request that fails below is in the list too.
+    Asked.push_back(aParams);
     // The failure is an ordinary reply text, which lets the table show that a callback still gets
     // status 1 with "err:invalid_request".
     if (aName == u"bad")
@@ -138,8 +144,10 @@
 
   // The hash "sha" is passed in all rows so that the queue's record can show whether it came
   // through.
+  // The parameter is the same in all rows too; whoever takes the request must have got it.
+  const TVariant param(u"x"_s);
   const bool result = client.Control->sendRequest(
-      QString::fromUtf8(row.Request), {TVariant(u"x"_s)}, proc, false, reqProc, getter, u"sha"_s);
+      QString::fromUtf8(row.Request), {param}, proc, false, reqProc, getter, u"sha"_s);
 
   // The result alone doesn't say that anyone answered: a development client without a link gets
   // true and hears nothing. That is why the callbacks, the queue and the trace are compared too.
@@ -151,9 +159,18 @@
   QStringList queued;
   // Path, owner key and hash, as in "rgam/chess 41 sha". A request sent through the screen has no
   // hash, so its text ends in a blank, as in "get 41 ".
-  for (const TFakeRoomHost::TQueued& q : host.Queued)
+  for (const TFakeRoomHost::TQueued& q : host.Queued) {
     queued << q.Path + u' ' + QString::number(q.OwnerKey) + u' ' + q.Hash;
+    EXPECT_TRUE(q.Params.contains(param));
+  }
   EXPECT_EQ(queued.join(u'\n'), QString::fromUtf8(row.Queued));
+  // A control that was asked got the parameter as well. Its place in the list is left open. A
+  // reply that was heard comes from one request to one control, so the loop had a list to check.
+  const QList<TVariantDynArray> asked = client.Control->Asked + manager.Control->Asked;
+  for (const TVariantDynArray& params : asked)
+    EXPECT_TRUE(params.contains(param));
+  if (*row.Reply != '\0')
+    EXPECT_EQ(asked.size(), 1);
   // The trace holds the attempt even if it was refused: with QueueAccepts false the queue stays
   // empty while the trace still names QueuePackageRequest.
   EXPECT_EQ(host.Trace.join(u'\n'), QString::fromUtf8(row.Trace));
@@ -221,12 +238,44 @@
   const auto reqProc = [&](TRequestStatus, const QString&, const QString& reply) { heard << reply; };
   // The request callback is heard twice for one request: at once with the local control's answer,
   // then with the service's reply when the queued entry is answered.
+  const TVariant param(u"x"_s);
   ASSERT_TRUE(side.Control->sendRequest(
-      u"get"_s, {}, nullptr, false, reqProc, [](QString&) {}, u"*"_s));
+      u"get"_s, {param}, nullptr, false, reqProc, [](QString&) {}, u"*"_s));
   EXPECT_EQ(heard, QStringList{u"own:get:5"_s});
+  // The local control and the queue both take this one request, each with its parameter.
+  ASSERT_EQ(side.Control->Asked.size(), 1);
+  EXPECT_TRUE(side.Control->Asked[0].contains(param));
+  ASSERT_EQ(side.Host->Queued.size(), 1u);
+  EXPECT_TRUE(side.Host->Queued[0].Params.contains(param));
   side.Host->answerQueued(0, u"start"_s);
+  // The service's reply is no new request to the control.
+  EXPECT_EQ(side.Control->Asked.size(), 1);
   // The extra parentheses keep the macro from splitting the braced list at its comma.
   EXPECT_EQ(heard, (QStringList{u"own:get:5"_s, u"start"_s}));
+}
+
+// Two requests of one name get equal replies, so only the managing control's record shows that
+// each kept its own parameters over the development link.
+TEST_F(RoomRouting, LinkedRequestsKeepTheirOwnParameters)
+{
+  TSide client(TControlRequestMode::crmDevel, u"own"_s, 5);
+  TSide manager(TControlRequestMode::crmDevel, u"managing"_s, 9);
+  manager.Host->addClient(*client.Host);
+  const TVariant first(u"first"_s);
+  const TVariant second(qint32(2));
+  QStringList heard;
+  const auto proc = [&](TRequestReply& reply) { heard << reply.Data(); };
+  ASSERT_TRUE(client.Control->sendRequest(u"synch"_s, {first}, proc, false, nullptr, nullptr, QString()));
+  ASSERT_TRUE(client.Control->sendRequest(u"synch"_s, {second}, proc, false, nullptr, nullptr, QString()));
+  EXPECT_EQ(heard, (QStringList{u"managing:synch:5"_s, u"managing:synch:5"_s}));
+
+  EXPECT_TRUE(client.Control->Asked.isEmpty());
+  const QList<TVariantDynArray>& asked = manager.Control->Asked;
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_TRUE(asked[0].contains(first));
+  EXPECT_FALSE(asked[0].contains(second));
+  EXPECT_TRUE(asked[1].contains(second));
+  EXPECT_FALSE(asked[1].contains(first));
 }
 
 TEST_F(RoomRouting, ReplyObjectIsFreedAfterItsCallback)
